Serving an administrator's info records a last login by reading the whole profile row and saving it all back on a background thread. A profile edit stored between those two steps is silently undone. The update is also queued when no account was read, for example for an id that is not a number.

Recording a login should change only the login time and the row's update time, and should happen only after the account was read. If that write fails, its cause should reach the diagnostics, as the lookup's cause does. Answers and error texts stay as they are.

UpdatePostLastLoginAt has one job, which is to move LastLoginAt to the current time. Today it does this by loading the complete profile with First, setting the one member, and passing the record to SaveWhere. SaveWhere is documented to save every column of the row, so each recorded login rewrites the nickname, the avatar, the biography and everything else with the values from the earlier read.

That would be harmless if nothing else wrote the profile, but the update runs on the CoalescingWorker's thread while requests are being served. AdminService also offers UpdateProfile, which probably writes the same row from a request thread. The lookup and the save are two separate statements with no transaction around them in this function, so a profile edit can land between them.

Take a profile with Nickname "old" and LastLoginAt 1000. The worker reads that row, then a request stores Nickname "new", and then the worker saves its copy with LastLoginAt 5000. Under the present lines the row ends with "old" and 5000. The edit was confirmed to its author and is gone, with no error anywhere. With a write that names only last_login_at, the same sequence ends with "new" and 5000.

An info page is typically requested again right around the moment a profile is edited, and each such request posts an update. The window is short, but the two operations naturally occur close together. I therefore treat this as a real defect and not as a theoretical race.

The second weakness is in GetAdminInfo. It calls LastLoginUpdates().Post(adminID) before it checks whether admin holds a value, so the update is queued even when the account does not exist or the database is missing. Nobody was served in those cases, and there is no login to record.

The id "42x" shows the whole path. ParseId returns 0, the query runs with id 0, key 0 is posted, and the caller gets "管理员数据不存在". Later the worker looks for a profile with admin_id 0 and, when it finds none, writes a "管理员信息查询失败" diagnostic about an administrator who never existed. After the change ParseId returns no value for "42x", GetAdminInfo answers with the same text at once, and neither the account query nor the background update takes place.

For the write I use the query's Update, which sets the given columns of the matching rows and also the update time when the table has one. That suits this case because the login time is a single column. The alternative is to keep SaveWhere and wrap the read and the save in a transaction, but a plain read inside a transaction does not by itself stop another session from writing the row, so a locking read would be needed as well. Naming the column removes the stale copy altogether.

I keep the lookup in front of the write, although a single UPDATE by admin_id looks simpler. The lookup is what produces "管理员信息查询失败" when there is no profile, and a direct UPDATE that matches no row would probably just succeed. First also settles on one row by primary key, and today only that row is saved. Reading just the id column and then updating under both the id and the admin_id conditions preserves both properties.

The lookup now selects only the id, so the record it returns has default values in its other members. That is safe because the only member used afterwards is Id. It also means that a full save reintroduced here by accident would write those default values over the stored ones, and the comment says that they must not be saved.

ParseId currently uses 0 both as a failure marker and as a possible result. I want the two callers' situations, no usable id and a usable one, to be distinct in the type, so it returns an optional. The text "0" also gives none: contextValues::AdminID holds 0 outside the token guard, and a zero primary key means a record that has not been stored yet. Negative numbers are still passed to the query, which simply finds no account for them under normal numbering.

In GetAdminInfo the lambda becomes a file-local ReadAccount with the same query: password omitted, profile preloaded, a missing database and a failed query in one result. The function then reads in order: parse, read, refuse, post. The refusal text is now needed at two points, so it becomes one constant. Post still comes after the query has finished, so the answer keeps showing the login time from before this request.

One consequence needs to be deliberate. If the account query fails because of a passing database fault, today the queued update might still succeed a moment later and move the login time. After the change it is not queued. I consider that correct, since the administrator received an error and no info, and the next successful request records the login anyway.

The worker drops the returned status, so a failed write currently leaves no cause in the diagnostics, whereas a failed lookup does. The returned text "管理员登录信息更新失败" is fixed and hides the cause in the same way, so I pass the cause to zv::log::Diagnostic there too. Both returned texts remain the same. A missing database still returns db.error() directly, without a diagnostic line of its own.

A test against a database should pin the race: hold the worker's position by changing the nickname between the two statements, or more simply check that the UPDATE text sets last_login_at and does not mention the nickname column. Another should call GetAdminInfo with "", "42x", "0" and an unknown number, expect "管理员数据不存在" each time, and check that no profile lookup follows. A last one should confirm that an existing account still gets a later login time, and that the answer itself carries the earlier one.

@@ -1,10 +1,13 @@
 /*
  * Serves an administrator's own info and records when it was last asked for. AdminInfo calls
- * GetAdminInfo, which reads the account with its profile and queues a last-login update; the
- * worker later calls UpdatePostLastLoginAt on its own thread. The role and permission codes are
+ * GetAdminInfo, which reads the account with its profile and, when that succeeds, queues a
+ * last-login update; the worker later calls UpdatePostLastLoginAt on its own thread. That writes
+ * the login time alone and never saves a whole profile, because the administrator may be editing
+ * the profile at the same moment. The role and permission codes are
  * not read from the account: JsonOf adds them while the answer is written.
  */
 #include <charconv>
+#include <optional>
 
 #include "app/services/app/admin/adminService/admin_service.hpp"
 #include "app/services/common/database.hpp"
@@ -16,22 +19,42 @@
 namespace {
 
 // The whole text must be a number: "42" gives 42, while "", "42x" and a value too large for
-// int64_t give 0.
-int64_t ParseId(const std::string& id) {
+// int64_t give none. "0" gives none as well: it stands for a request without an administrator,
+// and no stored account has that id.
+std::optional<int64_t> ParseId(const std::string& id) {
     int64_t n = 0;
     auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-    return ec == std::errc() && ptr == id.data() + id.size() ? n : 0;
+    if (ec != std::errc() || ptr != id.data() + id.size() || n == 0) return std::nullopt;
+    return n;
 }
 
 // Last-login updates run after the answer on one background thread. An administrator's update
 // that is still waiting is not queued twice, and one administrator is written at most once a
 // second: the time written is taken when the update runs, after every request it covers.
+// Only the id of an account that was just read is posted, so a refused request leaves no work
+// here.
 zv::CoalescingWorker& LastLoginUpdates() {
     // The request may be answered by the time this runs, so nobody is left to receive the status
     // and it is dropped.
     static zv::CoalescingWorker worker([](int64_t id) { (void)Service.UpdatePostLastLoginAt(id); },
                                        std::chrono::seconds(1));
     return worker;
+}
+
+// The one answer for an id that cannot be used, an unknown account and a failed read.
+constexpr const char* kNoAccount = "管理员数据不存在";
+
+// The account with its profile, password left out. A missing database and a failed query end up
+// in one result, so that the caller has a single check for both.
+zv::Result<adminModel::Admin> ReadAccount(int64_t adminID) {
+    auto db = services::DB();
+    if (!db) return db.error();
+    return adminModel::AdminTable()
+        .Find()
+        .Omit({"password"})
+        .Where("id = ?", {adminID})
+        .Preload("profile")
+        .First(*db.value());
 }
 
 }  // namespace
@@ -103,23 +126,14 @@
 }
 
 zv::Result<adminModel::Admin> AdminService::GetAdminInfo(const std::string& id) const {
-    const int64_t adminID = ParseId(id);
-    // Run as a lambda so that a missing database and a failed query end up in one result, and the
-    // code below has a single check for both.
-    auto admin = [&]() -> zv::Result<adminModel::Admin> {
-        auto db = services::DB();
-        if (!db) return db.error();
-        return adminModel::AdminTable()
-            .Find()
-            .Omit({"password"})
-            .Where("id = ?", {adminID})
-            .Preload("profile")
-            .First(*db.value());
-    }();
+    const std::optional<int64_t> adminID = ParseId(id);
+    if (!adminID) return zv::Error(kNoAccount);
+    auto admin = ReadAccount(*adminID);
+    // Nobody was served, so there is no login to record either.
+    if (!admin) return zv::Error(kNoAccount);
     // Posted after the query has finished, so the answer shows the last-login time from before
     // this request's own update.
-    LastLoginUpdates().Post(adminID);
-    if (!admin) return zv::Error("管理员数据不存在");
+    LastLoginUpdates().Post(*adminID);
     admin.value().FormatData();
     return admin;
 }
@@ -128,16 +142,22 @@
     auto db = services::DB();
     if (!db) return db.error();
     const auto& table = adminModel::AdminProfileTable();
-    // The row is read in full and saved back under the same admin_id condition, with only
-    // LastLoginAt changed here. The lookup's cause goes to the log because the returned text is
-    // fixed.
-    auto profile = table.Find().Where("admin_id = ?", {adminID}).First(*db.value());
+    // The lookup tells whether there is a profile and which row to write. Only its id is read:
+    // the other members of this record are not the stored values and must not be saved. The
+    // causes of both failures go to the log because the returned texts are fixed.
+    auto profile = table.Find().Select({"id"}).Where("admin_id = ?", {adminID}).First(*db.value());
     if (!profile) {
         zv::log::Diagnostic("管理员信息查询失败", profile.error().what());
         return zv::Error("管理员信息查询失败");
     }
-    profile.value().LastLoginAt = zv::db::NowMillis();
-    if (!(table.SaveWhere(*db.value(), profile.value(), "admin_id = ?", {adminID})).ok()) {
+    // Only the login time is set (and the row's update time with it), so a profile edit stored
+    // since the lookup stays as it is.
+    auto updated = table.Find()
+                       .Where("id = ?", {profile.value().Id})
+                       .Where("admin_id = ?", {adminID})
+                       .Update(*db.value(), {{"last_login_at", zv::db::NowMillis()}});
+    if (!updated) {
+        zv::log::Diagnostic("管理员登录信息更新失败", updated.error().what());
         return zv::Error("管理员登录信息更新失败");
     }
     return std::nullopt;
